A table whose points give-back was left without an answer stays unsettled, and resolving it later goes wrong when the back end refuses that give-back. The refusal is treated like a lost answer, so the table stays unsettled and cannot be paid, however often it is resolved. An immediate refusal already puts the redemption back as settled. Resolving such a table should do the same: the redemption stays with its points and money, the refusal is logged, and the table counts as resolved once saved. An unanswered redemption, a refused session or a lost answer must still leave the table unsettled.

`giaiQuyet` resolves an unsettled redemption by sending a reversal with its request id and waiting through `daoNguoc`. Today it knows two outcomes. Without a failure it takes the redemption off the table and returns the result of the save. With any failure it logs "unsettled redemption ... not resolved yet" and returns false, and the table is left as it was.

That is too coarse for a give-back. `hoan` already tells a refusal from an unknown outcome: when `biTuChoi(loi)` holds, it clears `cho`, saves the redemption and reports `KetQuaHoan::tuChoi`. If the same refusal arrives one step later, through `giaiQuyet`, it is handled as if nothing had been learnt. The state "hoan" then survives a clear answer, and the next attempt probably gets the same refusal and ends in the same place.

The consequence is a blocked bill. The payment code and the pay screen both test `chuaXong` on the table's redemption, and that is true while `cho` is not empty. There are at least two ways into this state. The first give-back can time out and the back end can refuse the repeat. The save after a refusal in `hoan` can also fail, because its result is ignored there; the disk then probably still says "hoan" at the next start.

Take a table holding 120 points worth 1.5 under the request "pt-5-2", with `cho` equal to "hoan", and a back end that answers the reversal with a `PosApiException`. Under the present lines `giaiQuyet` logs the failure and returns false, and the table still says "hoan". Under the new lines it logs that the give-back was refused, writes the same 120 points and 1.5 with an empty `cho`, and returns true if the table is saved.

Settling is only sound for a give-back. In the state "hoan" the redemption was probably settled before, so its points and money are known figures. In the state "doi" the redemption's own answer never came, and the record probably carries a money value of 0. If that were marked as settled, the bill would hold a redemption of unknown value. So for 120 points, money 0 and `cho` equal to "doi", a refused reversal still ends in the old log line and false, as it does now.

The refusal also has to be about the request itself. If the back end turns down the session, it never looks for the request id, and an earlier give-back may well have gone through. Settling then would keep the discount on the bill after the customer's points were returned. `loi_api::phienBiTuChoi` exists for this distinction, so I exclude what it recognises. It may overlap with `biTuChoi`, which probably accepts only the back end's own no, but a redundant check costs little here and a wrong settlement costs money.

I put these three conditions into one small predicate, `tuChoiHoan`, which takes the redemption and the failure. I considered making `giaiQuyet` call `hoan` for a table in the state "hoan". That would probably save the state a second time before sending, and `hoan` does not pass on a failed save after the answer, whereas `giaiQuyet` has to return false in that case. Sharing only the step after the answer fits better.

That step already exists in several copies. `doi`, `hoan` and `giaiQuyet` each check that the table still holds the same request and then write `std::nullopt`, and `hoan` has a fourth variant that writes the record back with `cho` cleared. A fifth copy in `giaiQuyet` would be easy to get subtly wrong. I therefore move the two forms into `boKhoiBan` and `giuTrenBan`, which both return whether the table was saved. `doi` and `hoan` await them and ignore the result, exactly as they ignore the result of `ghi` at those points now.

The check for the same request matters in the new path too. While the reversal is on its way, the table can be closed or given another redemption. `giuTrenBan` reads the table again after the answer and writes only if the request id still matches; otherwise it leaves the table alone and returns true. This is what `giaiQuyet` already does after a confirmed reversal, so a late refusal cannot bring an old redemption back onto a new bill.

Both helpers are coroutines, so they take `BanDiem` and the request or record by value. The `ghi` function then lives in the helper's frame until its task has ended, and no reference into a caller has to survive a suspension. I also keep the local habit of naming a task before awaiting it.

One thing changes for callers: true from `giaiQuyet` can now mean that the table still holds a redemption, settled, instead of none. I state this above the function. A caller that goes on to pay has to use the redemption the table holds at that moment. It still has to be checked that no screen takes true as proof that the points went back, for instance in a message to the cashier. A failed save still gives false, so the table is not reported as resolved when the disk does not say so.

Tests should pin down the refused give-back first: the result is true, the points, money and request id are unchanged, and `cho` is empty. Beside it belong a refused reversal in the state "doi" and a lost answer in the state "hoan", which both return false and leave the record untouched. A save that fails after the refusal should return false, and a table that has moved to another request during the wait should keep that request. The existing outcomes of `hoan` and `doi` deserve a run as well, since their final save now goes through the shared helpers.

@@ -93,6 +93,31 @@
 
 bool cungYeuCau(const std::optional<DiemDoi>& d, const QString& req) { return d && d->req == req; }
 
+// The redemption req taken off the table and the table saved; a table that holds another one by
+// now, or none, is left as it is. False when the table could not be saved.
+QCoro::Task<bool> boKhoiBan(BanDiem ban, QString req) {
+  if (!cungYeuCau(ban.doc(), req)) co_return true;
+  auto save = ban.ghi(std::nullopt);
+  co_return co_await save;
+}
+
+// R settled again on the table and the table saved: its give-back was refused, so the back end
+// still counts the points as redeemed. A table that holds another one by now, or none, is left
+// as it is. False when the table could not be saved.
+QCoro::Task<bool> giuTrenBan(BanDiem ban, DiemDoi R) {
+  if (!cungYeuCau(ban.doc(), R.req)) co_return true;
+  R.cho.clear();
+  auto save = ban.ghi(R);
+  co_return co_await save;
+}
+
+// The back end answered that it does not give R back. Not so for a redemption whose own answer
+// is not known ("doi": its money is not known either), nor for a refused session (the request
+// itself was not looked at).
+bool tuChoiHoan(const DiemDoi& R, std::exception_ptr failure) {
+  return R.cho == kChoHoan && biTuChoi(failure) && !loi_api::phienBiTuChoi(failure);
+}
+
 }  // namespace
 
 bool chuaXong(const std::optional<DiemDoi>& d) { return d && !d->cho.isEmpty(); }
@@ -154,10 +179,8 @@
       co_return kq;
     }
   }
-  if (cungYeuCau(ban.doc(), req)) {
-    auto save = ban.ghi(std::nullopt);
-    co_await save;
-  }
+  auto save = boKhoiBan(ban, req);
+  co_await save;
   kq.kieu = KetQuaDoi::khongDoi;
   co_return kq;
 }
@@ -173,37 +196,39 @@
   auto job = daoNguoc(api, R->req, hanMs);
   const std::exception_ptr loi = (co_await job).p;
   if (!loi) {
-    if (cungYeuCau(ban.doc(), R->req)) {
-      auto save = ban.ghi(std::nullopt);
-      co_await save;
-    }
+    auto save = boKhoiBan(ban, R->req);
+    co_await save;
     co_return std::make_pair(KetQuaHoan::daHoan, std::exception_ptr());
   }
   if (biTuChoi(loi)) {
-    if (cungYeuCau(ban.doc(), R->req)) {
-      R->cho.clear();
-      auto save = ban.ghi(R);
-      co_await save;
-    }
+    auto save = giuTrenBan(ban, *R);
+    co_await save;  // a failed save keeps "hoan" on disk: giaiQuyet settles it later
     co_return std::make_pair(KetQuaHoan::tuChoi, loi);
   }
   co_return std::make_pair(KetQuaHoan::chuaRo, loi);
 }
 
+// Confirmed: the redemption leaves the table. A give-back ("hoan") the back end refuses: the
+// table holds the redemption settled again, as after a refusal in hoan, and that is resolved
+// too; a caller that goes on reads the table's redemption anew. Any other failure leaves the
+// table unsettled.
 QCoro::Task<bool> giaiQuyet(QPointer<PosApi> api, BanDiem ban, int hanMs) {
   const std::optional<DiemDoi> R = ban.doc();
   if (!chuaXong(R)) co_return true;
   auto job = daoNguoc(api, R->req, hanMs);
   if (const Loi loi = co_await job) {
+    if (tuChoiHoan(*R, loi.p)) {
+      NhatKy::w(QStringLiteral("points"), QStringLiteral("give-back of %1 refused: ").arg(R->req) +
+                                              loi_api::loiDeHieu(loi.p).thongBao());
+      auto save = giuTrenBan(ban, *R);
+      co_return co_await save;
+    }
     NhatKy::w(QStringLiteral("points"), QStringLiteral("unsettled redemption %1 not resolved yet: ").arg(R->req) +
                                             loi_api::loiDeHieu(loi.p).thongBao());
     co_return false;
   }
-  if (cungYeuCau(ban.doc(), R->req)) {
-    auto save = ban.ghi(std::nullopt);
-    co_return co_await save;
-  }
-  co_return true;
+  auto save = boKhoiBan(ban, R->req);
+  co_return co_await save;
 }
 
 }  // namespace diem_khach
